The total-station record tests leave gaps around data that belongs to one kind of record. A clone could lose a sight's note or coordinates, its backsight point, the second point of a missing line, how the values were measured, or three of a stakeout's four stations, and no test would fail. A resection shot cloned on its own is unchecked too, as are the depth, model, empty-name flag and weather that a plain copy keeps and a clone drops. Please cover these cases, and keep comments that cite checks by number correct.

The stakeout test shows the weakness most plainly. After it clones the record, its only check on the clone is that `getStation(3)` is named `L1`. A stakeout has four stations, and the class exists to carry them, so a clone that kept the line station and lost the design station would pass this check.

The clone test that runs over the record kinds has a related limit. The setters it uses around the depth comment, such as `setNameSource`, `setTSRawData`, `setAveragedTSRawData` and `setDepth`, are ones that every kind inherits from the common base. That is right for a table of kinds, but it means that such a loop cannot reach a member that only one kind declares.

Those members matter to callers. Backbearings and backsights hold a reference to a design point they do not own, a missing line holds the name of its second point, and a resection shot owns its residuals and coordinates. Each `clone()` probably builds a fresh object and then hands the fields over by hand, so a forgotten field would still compile and would simply read as its default.

I could widen the table so that each row also carries a function that fills a record and another that checks it. That would put unrelated kinds behind one pair of callbacks, and a failure would point at a row rather than at a lost field. Separate tests, each named after the class whose data it covers, read better and leave the common loop doing one job. They belong directly after that loop and before the `fullSideshot` helper, because they continue the same subject.

The note and the computed coordinates are declared on the sight base, so one test can run over the four sights: backbearing, backsight, foresight and sideshot. It sets the coordinates to 1, 2 and 3, clones the sight, and then overwrites the coordinates of the sight with 7, 8 and 9. Place 2 of the clone must still read 3.0. A clone that shared the value record would read 9.0, and a clone that dropped the record would stop at the null assertion.

The backsight point needs the opposite expectation, because it is a reference and not an owned object. The clone and the plain copies must therefore return the very same address. As the sighted point I use a `DexGpsBaseStation`, since a GNSS record is also a design point and has a public default constructor. This needs the GNSS header among the includes. The test also pins that a new backbearing and a new backsight refer to no point at all.

For the missing line I set the name to `P1` and the second name to `P2`, clone the record, and then rename the original's second point to `P3`. The clone must read `P1` and `P2`. This catches a lost second name, and it also catches a mix-up in which the clone receives the first name twice.

The resection shot is cloned directly, not as part of a station. The used data is set to `USED_VSD`, which differs from the default `USED_HVSD`, so a clone that ignores the field is noticed. After comparing the pointers, the test makes the original release its residuals and coordinates and then reads 0.003 from place 1 of the clone's residuals. For the coordinates I check only that the clone holds an object of its own, because I do not want to rest the test on accessors of `DexPosition3D` that I have not confirmed.

The value record carries more than four numbers. It also has a contents type, a method, an offset kind, a set number, a remeasured flag and a prism constant. These say how the numbers are to be read, so losing the prism constant would quietly spoil a distance. The new test gives every one of these fields a value other than its default and expects all of them in the clone of a foresight.

Plain copies follow a different rule from clones. The clone test says that depth, model name, empty-name flag and weather must not reach a clone, while copy construction and assignment duplicate the whole record. Without a check on the second half, someone could make the two behave alike and believe that it was intended. I copy a missing line in both ways, change the original's weather from 1013.0 to 990.0, and expect both copies to read 1013.0.

In the stakeout test, the staked and end stations get the names `S1` and `E1` before the clone is made. The clone is then compared with `D1`, `S1`, `E1` and `L1` for types 0 to 3. Suppose a clone lost its design station: type 3 still reads `L1`, so the present check passes, whereas the new loop fails at type 0. Two stations swapped by mistake would fail as well, because the four names differ. The former check on type 3 remains as the last pass of the loop.

Several comments cite checks by number: 132, 162, 267, 296 and 297. These are probably line numbers, and anything placed above them makes them wrong. Renumbering would only postpone the problem until the next change, so I describe where the check stands instead, for example the last check of the loop or the `log.size()` check below.

One field I leave alone is the edit state of a sight. Its enumerators come from another header, and a comparison with the default state would prove very little, so the sight test promises only the note and the coordinates. I also do not probe null arguments here, since that is a question about the setters and not about what a clone carries.

Only the tests change, so callers of the library notice nothing. Each expectation follows from what the record classes promise about `clone()` and about copying, and I therefore expect the new cases to hold with the library as it is. Wherever a test goes on to dereference a pointer taken from a clone, it asserts first that the pointer is not null, so that a lost record shows up as a failed check and not as a crash.

@@ -10,6 +10,7 @@
 #include <tuple>
 
 #include "RawDataTestHelpers.h"
+#include "ieObjects/IEGPSRawData.h"
 #include "ieObjects/IEPoints.h"
 #include "ieObjects/IETSRawRecords.h"
 #include "ieObjects/detail/RawDataLog.h"
@@ -133,8 +134,8 @@
     record->setNameSource(3);
     record->setTSRawData(&data);
     record->setAveragedTSRawData(&data);
-    // These four setters fill fields that the clone must not carry. Check 132 expects defaults for
-    // all of them in the clone.
+    // These four setters fill fields that the clone must not carry. The last check of the loop
+    // expects defaults for all of them in the clone.
     record->setDepth(2.0);
     record->setModelName(L"TS16");
     record->setIsEmptyName(true);
@@ -160,9 +161,115 @@
   }
 }
 
+// The four sights add a note and computed coordinates to the data that all eight kinds share.
+TEST(DexTSRawDataSightInterface, CloneOfEverySightCopiesTheNoteAndTheCoordinates) {
+  const std::function<DexTSRawDataSightInterface*()> sights[] = {
+      [] { return new DexTSRawBkb(); }, [] { return new DexTSRawBS(); },
+      [] { return new DexTSRawFS(); }, [] { return new DexTSRawSS(); }};
+  for (const auto& make : sights) {
+    const std::unique_ptr<DexTSRawDataSightInterface> sight(make());
+    sight->setNote(L"rod leaning");
+    sight->setXyz(1.0, 2.0, 3.0);
+    const std::unique_ptr<Record> clone(sight->clone());
+    // New coordinates on the sight must not reach the clone, which keeps the first ones.
+    sight->setXyz(7.0, 8.0, 9.0);
+    const auto& copy = dynamic_cast<const DexTSRawDataSightInterface&>(*clone);
+    EXPECT_TRUE(copy.getNote() == L"rod leaning") << sight->getType();
+    ASSERT_NE(nullptr, copy.getXyz());
+    EXPECT_EQ(3.0, copy.getXyz()->getTSRawData(2)) << sight->getType();
+  }
+}
+
+// The point sighted belongs to the dataset, so clones and copies refer to the same point.
+TEST(DexTSRawBackSightBase, ClonesAndCopiesReferToTheSameBacksightPoint) {
+  const DexGpsBaseStation station;  // a GNSS record is a design point too
+  const DexDesignPoint* const point = &station;
+  DexTSRawBkb bearing;
+  DexTSRawBS backsight;
+  EXPECT_TRUE(bearing.getBSPoint() == nullptr && backsight.getBSPoint() == nullptr);
+  bearing.setBSPoint(point);
+  backsight.setBSPoint(point);
+  const DexTSRawBkb constructed(bearing);
+  DexTSRawBS assigned;
+  assigned = backsight;
+  EXPECT_TRUE(constructed.getBSPoint() == point && assigned.getBSPoint() == point);
+  const std::unique_ptr<Record> bearingClone(bearing.clone());
+  const std::unique_ptr<Record> backsightClone(backsight.clone());
+  EXPECT_EQ(point, dynamic_cast<const DexTSRawBkb&>(*bearingClone).getBSPoint());
+  EXPECT_EQ(point, dynamic_cast<const DexTSRawBS&>(*backsightClone).getBSPoint());
+}
+
+TEST(DexTSRawMlm, CloneKeepsTheNamesOfBothPoints) {
+  DexTSRawMlm line;
+  line.setName(L"P1");
+  line.setSecondName(L"P2");
+  const std::unique_ptr<Record> clone(line.clone());
+  line.setSecondName(L"P3");
+  const auto& copy = dynamic_cast<const DexTSRawMlm&>(*clone);
+  EXPECT_TRUE(copy.getName() == L"P1" && copy.getSecondName() == L"P2");
+}
+
+TEST(DexTSRawResShot, CloneOwnsItsResidualsAndCoordinatesAndKeepsTheUsedData) {
+  DexTSRawResShot shot;
+  shot.setUsedData(DexTSRawResShot::USED_VSD);
+  shot.setCoords(new DexPosition3D(1.0, 2.0, 3.0));
+  shot.setTSRawDataResidials(new DexTSRawData(values({0.002, 0.003})));
+  const std::unique_ptr<Record> clone(shot.clone());
+  const auto& copy = dynamic_cast<const DexTSRawResShot&>(*clone);
+  EXPECT_EQ(DexTSRawResShot::USED_VSD, copy.getUsedData());
+  ASSERT_TRUE(copy.getCoords() != nullptr && copy.getTSRawDataResidials() != nullptr);
+  EXPECT_TRUE(copy.getCoords() != shot.getCoords() &&
+              copy.getTSRawDataResidials() != shot.getTSRawDataResidials());
+  // The shot deletes its own objects here; the clone's residuals stay readable.
+  shot.setCoords(nullptr);
+  shot.setTSRawDataResidials(nullptr);
+  EXPECT_EQ(0.003, copy.getTSRawDataResidials()->getTSRawData(1));
+}
+
+TEST(IDexTSRawDataInterface, CloneKeepsHowTheValuesWereMeasured) {
+  // Every field differs from its default, so a field left behind shows.
+  DexTSRawData data = values({90.0}, DexTSRawData::CONTENTS_OFFSET);
+  data.setMethodType(2);
+  data.setOffsetType(3);
+  data.setSetNum(4);
+  data.setRemeasured(true);
+  data.setPrismConst(-0.03);
+  DexTSRawFS record;
+  record.setTSRawData(&data);
+  const std::unique_ptr<Record> clone(record.clone());
+  const DexTSRawData* const held = clone->getTSRawData();
+  ASSERT_NE(nullptr, held);
+  EXPECT_EQ(DexTSRawData::CONTENTS_OFFSET, held->getContentsType());
+  EXPECT_TRUE(held->getMethodType() == 2 && held->getOffsetType() == 3 && held->getSetNum() == 4 &&
+              held->getRemeasured() && held->getPrismConst() == -0.03);
+}
+
+// Unlike a clone, a plain copy carries the depth, the model, the empty-name flag and the weather.
+TEST(IDexTSRawDataInterface, PlainCopiesKeepWhatAClonesDataLeavesOut) {
+  DexTSRawMlm record;
+  record.setDepth(2.0);
+  record.setModelName(L"M2");
+  record.setIsEmptyName(true);
+  DexWeatherInfo weather;
+  weather.values[1] = 1013.0;
+  record.setWeatherInfo(weather);
+  const DexTSRawMlm constructed(record);
+  DexTSRawMlm assigned;
+  assigned = record;
+  // The copies own their weather: a later change of the original does not reach them.
+  weather.values[1] = 990.0;
+  record.setWeatherInfo(weather);
+  for (const DexTSRawMlm* const copy : {&constructed, static_cast<const DexTSRawMlm*>(&assigned)}) {
+    EXPECT_TRUE(copy->getDepth() == 2.0 && copy->getModelName() == L"M2" && copy->getIsEmptyName());
+    DexWeatherInfo held;
+    ASSERT_TRUE(copy->getWeatherInfo(held));
+    EXPECT_EQ(1013.0, held.values[1]);
+  }
+}
+
 // A sideshot carrying everything a foresight owns.
 std::unique_ptr<DexTSRawSS> fullSideshot(DexJobHistoryUnits& units, DexCommonJobHistoryRecord& common) {
-  // Built with a foresight measurement type, which the clone must keep (checked at 162).
+  // Built with a foresight measurement type, which the clone must keep (checked in the next test).
   auto shot = std::make_unique<DexTSRawSS>(DexTSRawFS::MEAS_HA_VA_OFFSET);
   const DexTSRawData second = values({4.0});
   shot->setSecondData(&second);
@@ -315,8 +422,8 @@
   DexTSRawSS shot;
   shot.addImage(DexTSRawSS::IMAGE_PRIMARY, L"a.jpg");
   shot.addImage(DexTSRawSS::IMAGE_PRIMARY, L"b.jpg");
-  // A valid type with an index out of range (5 or -1) reads empty, and check 267 confirms that
-  // this is not logged.
+  // A valid type with an index out of range (5 or -1) reads empty, and the `log.size()` check below
+  // confirms that this is not logged.
   EXPECT_TRUE(shot.getImageAt(0, 5).IsEmpty() && shot.getImageAt(0, -1).IsEmpty());
   EXPECT_EQ(L"b.jpg", shot.getImageAt(0, 1));
   EXPECT_EQ(0u, log.size());
@@ -349,8 +456,8 @@
   DexStation line;
   line.setName(L"L1");
   stakeout.setStation(DexTSRawStakeout::STAKE_LINE, line);
-  // Setting types 4 and -1 writes no log record (the size is still 0 at 296) and changes no
-  // station: station zero still reads D1 at 297.
+  // Setting types 4 and -1 writes no log record (the `log.size()` check below still finds 0) and
+  // changes no station: station zero still reads D1 in the out-of-range reads after it.
   stakeout.setStation(4, line);
   stakeout.setStation(-1, line);
   // Reading type 3 returns the STAKE_LINE station.
@@ -360,9 +467,18 @@
   // counted next.
   EXPECT_TRUE(stakeout.getStation(4).getName() == L"D1" && stakeout.getStation(-1).getName() == L"D1");
   EXPECT_EQ(2, log.count(kSource, detail::kTSStakeoutStationLine));
+  DexStation staked;
+  staked.setName(L"S1");
+  stakeout.setStation(DexTSRawStakeout::STAKE_STAKED, staked);
+  DexStation end;
+  end.setName(L"E1");
+  stakeout.setStation(DexTSRawStakeout::STAKE_END, end);
   const std::unique_ptr<Record> clone(stakeout.clone());
-  // The clone keeps the stations that were set.
-  EXPECT_EQ(L"L1", dynamic_cast<const DexTSRawStakeout&>(*clone).getStation(3).getName());
+  const auto& copy = dynamic_cast<const DexTSRawStakeout&>(*clone);
+  // The clone keeps all four stations, each under its own type.
+  const wchar_t* const names[] = {L"D1", L"S1", L"E1", L"L1"};
+  for (int type = 0; type < DexTSRawStakeout::kNumberOfStations; ++type)
+    EXPECT_TRUE(copy.getStation(type).getName() == names[type]) << type;
 }
 
 // ---- Plug-in interface ----------------------------------------------------------------------------
